The designer tool benchmarks run on a single page size, 500 memos, so they cannot show whether the inspector, the report tree, alignment or copy and paste slow down faster than the page grows. Measure these tools on a page of 2000 memos as well, and show the page size in the benchmark names. Aligning, copy and paste, and the large tree selection should also report objects per second. The large tree selection must select exactly the 500 and 20000 objects it is registered for; today it selects 400 more. The 500-memo page itself must stay as it is.

The fixture `fiveHundredMemos()` hard-codes its size: five bands, 100 memos in each, a band height of 180. The inspector, tree rebuild, align and copy-and-paste benchmarks all take that page as it is. Each of them therefore yields a cost at one size, and one point says nothing about growth. A step that compares every object with every other can look harmless at 500 memos and still hurt on a bigger template.

That risk is real for this code. `pasteClip` makes names unique and shifts views that would lie exactly on an existing view of the same kind. Both are jobs where a simple implementation scans all objects for each pasted one. Whether it does so still has to be checked, and a second page size is the cheapest way to find out.

`BM_TreeShowsLargeSelection` already wants a variable size and gets it awkwardly. It takes the 500-memo page and copies views into the first band until that band alone holds `state.range(0)` views. The other four bands keep their 100 memos each, so the page ends up with 400 objects more than the argument says. With the argument 500, the first band grows from 100 to 500 and the selection holds 900 objects. With 20000 it holds 20400. The label is honest, because it is built from `all.size()`, but it contradicts the number in the benchmark's name.

Both problems come from the fixture having no size parameter, so that is where I solve them. `pageOfMemos(count, bands)` shares `count` memos out among the bands, with five bands as the default. I could instead enlarge the page inside each benchmark, as the tree benchmark does now. That would repeat the loop and its counting error, and the extra memos would all be copies lying at the first memo's position, which is a poor page to align or to paste onto.

The 500-memo page has to come out exactly as before, otherwise older measurements stop being comparable. For 500, `perBand` is 100, the height is `perBand / 10 * 18`, which is 180, and the names run from Memo1 to Memo500. For 2000, `perBand` is 400 and the height is 720. The last memo of the fifth band is Memo2000, with `left` 630 and `top` 702, so it still ends inside its band at 718.

The integer divisions are only exact when every row of ten is full. A count of 505 would still give 101 memos per band, but the height would stay at 180 and the last memo would hang below its band. A count of 503 would silently lose three memos. The sizes used here are 500, 2000 and 20000, which all divide evenly, so I state the requirement in the comment and back it with a `Q_ASSERT`. Spreading remainders over the bands would be code that no benchmark needs.

For the tree selection I pass one band. Putting all memos under the default five bands would also give the right total, but it would change what is measured. Today most of the objects are children of a single tree item, and a per-child search among siblings would show up exactly there. With one band, the arguments 500 and 20000 give exactly 500 and 20000 objects under one parent, and the label agrees with the name. Its figures are not strictly comparable with older ones, since 400 objects are gone, which at the argument 500 is a large share.

As the larger page I choose 2000, four times the standard one. A linear cost then grows by about four and a quadratic one by about sixteen, which is easy to tell apart despite noise. The 20000 of the tree selection would be too much for the others: if paste turned out to be quadratic, one iteration could take very long. Fitting a complexity curve through the library is another possibility, but it needs more sizes to mean much and adds rows to the output.

For `BM_AlignAll`, `BM_CopyPasteAll` and the tree selection, every object takes part in every iteration, so I also set the items processed to iterations times the object count. The rate then stays roughly level while the cost is linear and drops when it is not. I leave the rate out of the inspector and the tree rebuild. With one object selected, or with a move that keeps the tree, a rate over the whole page would mean little.

The registered names change in one respect: the page size becomes the last argument. `BM_AlignAll` becomes `BM_AlignAll/500` and `BM_AlignAll/2000`, and `BM_InspectorAfterEdit/1` becomes `BM_InspectorAfterEdit/1/500`, joined by a run on 2000. I keep the existing first argument in its place, so a filter without an end anchor, such as `BM_InspectorAfterEdit/1`, still matches. A script comparing exact names has to be adjusted. The labels of the inspector and rebuild benchmarks name the page size as well, for example "one selected of 2000" and "rename: rebuilt, 500 objects".

Memory deserves a thought, because `BM_AlignAll` goes through the document and every alignment that changes the template is one undo step holding the template before and after. On the larger page each step keeps about four times as much. Each iteration should also take at least about four times as long, though, and the library picks the iteration count by elapsed time, so the total should probably stay in the same range as now. I therefore leave the undo stack alone.

There is no pass or fail to assert here, but a few things are worth checking. Listing the benchmarks should show the inspector with four argument pairs, the rebuild with four, and align and copy-and-paste with two sizes each. The tree selection's labels should read "500 objects" and "20000 objects". A debug build also exercises the assertion for every size in use. The introductory comment speaks of a page of 500 memos only, so it has to mention the larger page too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the designer's second set of tools costs on a page of 500 memos:
+// What the designer's second set of tools costs on a page of 500 memos and on
+// one of 2000, so that a cost growing faster than the page can be seen:
 // the inspector reading the document again after an edit (it does so on
 // every mouse move of a drag) with one and with all objects selected, the
 // report tree after a rename (a full rebuild) and after a move (skipped),
@@ -22,19 +23,28 @@
 
 namespace {
 
-ReportTemplate fiveHundredMemos()
+// Memos on the page the tools are measured on, and on the larger one: four
+// times as many, so a linear cost grows by four and a quadratic one by sixteen.
+constexpr int kPageMemos = 500;
+constexpr int kLargePageMemos = 2000;
+
+// A page of count memos shared out among the bands, in rows of ten. The count
+// must fill every row: a multiple of ten times the number of bands.
+ReportTemplate pageOfMemos(int count, int bands = 5)
 {
+    Q_ASSERT(count % (bands * 10) == 0);
+    const int perBand = count / bands;
     ReportTemplate report;
     Page page = defaultPage(QStringLiteral("Page1"));
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < bands; ++b) {
         Band band;
         band.kind = BandKind::MasterData;
         band.name = QStringLiteral("MasterData%1").arg(b + 1);
         band.width = page.contentWidthPx();
-        band.height = 180;
-        for (int i = 0; i < 100; ++i) {
+        band.height = perBand / 10 * 18;
+        for (int i = 0; i < perBand; ++i) {
             View view;
-            view.name = QStringLiteral("Memo%1").arg(b * 100 + i + 1);
+            view.name = QStringLiteral("Memo%1").arg(b * perBand + i + 1);
             view.left = (i % 10) * 70;
             view.top = (i / 10) * 18;
             view.width = 66;
@@ -58,21 +68,29 @@
     return selection;
 }
 
+// Arguments: objects selected (one or all), memos on the page.
 void BM_InspectorAfterEdit(benchmark::State &state)
 {
-    DesignerDocument doc(fiveHundredMemos());
+    DesignerDocument doc(pageOfMemos(int(state.range(1))));
     ObjectInspector inspector(&doc);
     const Selection all = allViews(doc.report());
     doc.setSelection(state.range(0) == 1 ? Selection{all.front()} : all);
     for (auto _ : state)
         inspector.refresh();
-    state.SetLabel(state.range(0) == 1 ? "one selected" : "500 selected");
+    const std::string selected = state.range(0) == 1 ? "one" : std::to_string(all.size());
+    state.SetLabel(selected + " selected of " + std::to_string(all.size()));
 }
-BENCHMARK(BM_InspectorAfterEdit)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorAfterEdit)
+    ->Args({1, kPageMemos})
+    ->Args({kPageMemos, kPageMemos})
+    ->Args({1, kLargePageMemos})
+    ->Args({kLargePageMemos, kLargePageMemos})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: 1 for a rename or 0 for a move, memos on the page.
 void BM_TreeRebuild(benchmark::State &state)
 {
-    DesignerDocument doc(fiveHundredMemos());
+    DesignerDocument doc(pageOfMemos(int(state.range(1))));
     ReportTreeView tree(&doc);
     int n = 0;
     for (auto _ : state) {
@@ -84,46 +102,48 @@
                 t.pages[0].bands[0].views[0].left += 1;
         });
     }
-    state.SetLabel(state.range(0) ? "rename: rebuilt" : "move: kept");
+    const std::string edit = state.range(0) ? "rename: rebuilt" : "move: kept";
+    state.SetLabel(edit + ", " + std::to_string(state.range(1)) + " objects");
 }
-BENCHMARK(BM_TreeRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)
+    ->Args({1, kPageMemos})
+    ->Args({0, kPageMemos})
+    ->Args({1, kLargePageMemos})
+    ->Args({0, kLargePageMemos})
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting every object of a large template shows in the tree at once (an
 // undo of "select all, delete" does this).
 void BM_TreeShowsLargeSelection(benchmark::State &state)
 {
-    ReportTemplate report = fiveHundredMemos();
-    Band &band = report.pages[0].bands[0];
-    while (band.views.size() < state.range(0)) {
-        View view = band.views.front();
-        view.name = QStringLiteral("Extra%1").arg(band.views.size());
-        band.views.append(view);
-    }
-    DesignerDocument doc(report);
+    // All in one band: the tree's items are then children of a single item.
+    DesignerDocument doc(pageOfMemos(int(state.range(0)), 1));
     ReportTreeView tree(&doc);
     const Selection all = allViews(doc.report());
     for (auto _ : state) {
         doc.setSelection(all);
         doc.setSelection({});
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(all.size()) + " objects");
 }
 BENCHMARK(BM_TreeShowsLargeSelection)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AlignAll(benchmark::State &state)
 {
-    DesignerDocument doc(fiveHundredMemos());
+    DesignerDocument doc(pageOfMemos(int(state.range(0))));
     doc.setSelection(allViews(doc.report()));
     bool left = false;
     for (auto _ : state) {
         alignSelection(doc, (left = !left) ? AlignCommand::Lefts : AlignCommand::DistributeH);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AlignAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAll)->Arg(kPageMemos)->Arg(kLargePageMemos)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPasteAll(benchmark::State &state)
 {
-    const ReportTemplate report = fiveHundredMemos();
+    const ReportTemplate report = pageOfMemos(int(state.range(0)));
     const Selection all = allViews(report);
     for (auto _ : state) {
         const auto data = clipToMimeData(makeClip(report, all));
@@ -132,8 +152,9 @@
         ReportTemplate target = report;
         benchmark::DoNotOptimize(pasteClip(target, clip, {0, 0}));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyPasteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPasteAll)->Arg(kPageMemos)->Arg(kLargePageMemos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
